`vornc reference` can compute from an input other than the one its help describes. When `--input` is given an empty name, as happens with an unset shell variable, the run silently uses the default input and prints a plausible but unrelated result. An empty name should be refused with a message that says what to do instead. The default input is also inexact for large shapes: past index 2^24 some values are not (i - 9) / 16 rounded to the nearest 32-bit float. They should be. Results for smaller shapes, and for runs that leave `--input` out, must otherwise stay the same.

The reference command exists to give numbers that something else is compared with, so computing from the wrong input is worse than failing. There are two ways this happens today, and both concern the default input: it is used when the user did not ask for it, and some of its values are wrong once it is large enough.

The first fault is in how `run_reference` picks its source. It tests `f.input.empty()` and takes the default input when that is true. An absent `--input` leaves the string empty, but so does `--input ""`, because the option is registered with a plain `add_option` and no check. A script that runs `vornc reference --input "$VALUES"` with `VALUES` unset therefore gets the output for the default input, and no message tells it that its own list was never read.

The second fault is in the loop that fills the default input, `(static_cast<float>(i) - 9.0f) / 16.0f`. It converts the index to float before subtracting. A 32-bit float holds every integer only up to 2^24 = 16777216, so above that the conversion already rounds, and the subtraction then works on the rounded index. The option's help text promises value i = (i - 9) / 16, and these values miss it even where the exact result is a representable float.

Take i = 16777217. Under the present expression, `static_cast<float>(i)` is a tie and rounds to 16777216, so the value is 16777207 / 16 = 1048575.4375, the same as for the index before it. The right answer is 16777208 / 16 = 1048575.5, which a float holds exactly. At i = 16777219 the conversion rounds up to 16777220 instead, and the value comes from 16777211 rather than 16777210. `--sequence 4097 --hidden 4096` needs 16781312 values, so a shape of that size reaches these indices.

For the values, I do the subtraction in `std::int64_t` and convert once. The division by 16 only changes the exponent, so the single conversion is the only rounding and the result is the nearest float to the exact quotient. For i = 16777217 that gives 1048575.5. Up to i = 2^24 both forms are exact and agree, so smaller inputs keep their bits: index 0 is still -0.5625 and index 9 is still 0. The cast to a signed type is safe because the index is below the size of a vector. Computing in double and narrowing would also work for realistic sizes, but the integer form needs no argument about where double stops being exact.

For the empty name, I considered holding the flag as `std::optional<std::string>`, so that absent and empty would be different states. However, CLI11 probably turns an empty argument into an empty optional, which would keep the fault while appearing to fix it. A check on the option is more direct: it only runs on a value that was actually given, so an absent flag still passes. `add_output_flag` already refuses an empty FILE for `--output`, so the two flags then behave alike.

I put the registration in `add_input_flag`, next to the function that reads the file, because the test in `run_reference` depends on that refusal. A comment at the test says so, since `f.input.empty()` would otherwise look like the same mistake again. The message tells the user to leave `--input` out for the default input or to give `-` for standard input, which is the name `read_input` already uses for it. The option's help text keeps its wording, and the check has no description of its own, so `--help` should read as before.

The visible change for callers is that `--input ""` now fails at parsing instead of running. A script that passed an empty name on purpose to get the default has to drop the flag, but nothing in the help text offered that usage. I expect the dispatcher to report the refusal as it does the one for `--output`, and its exit status should be confirmed when the test is written.

A command test should pin down that `--input ""` is refused and writes no output, and that leaving the flag out still gives the default result. The large indices are awkward to test through the command, because the run would need more than 16 million input values. I therefore make the value function `constexpr` and assert two of its values at compile time: -0.5625 at index 0, and 1048575.5 at index 2^24 + 1, which the present expression gets wrong.

@@ -1,5 +1,6 @@
 // vornc reference: the encoder layer in plain 32-bit float.
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "command_families.hpp"
@@ -32,7 +33,32 @@
   return std::move(*values);
 }
 
-// The default input: value i = (i - 9) / 16.
+// Adds --input FILE. An empty FILE is refused, as it is for --output: it is
+// most likely an unset variable in a script, and taking it for an absent flag
+// would give the default input's result in place of the caller's.
+void add_input_flag(CLI::App& command, std::string& input) {
+  command
+      .add_option("--input", input,
+                  "JSON list of sequence x hidden numbers, row-major (default: value i = (i - 9) / 16)")
+      ->check([](const std::string& file) -> std::string {
+        if (!file.empty()) return {};
+        return "the file name is empty (leave --input out for the default input, or give - for standard input)";
+      });
+}
+
+// Value i of the default input: the 32-bit float nearest (i - 9) / 16. The
+// subtraction is done in integers, because a float holds every integer only
+// up to 2^24 and converting i first would round larger indices too early; the
+// division by 16 is exact. `i` indexes a vector, so it fits std::int64_t.
+constexpr float default_reference_value(std::uint64_t i) {
+  const std::int64_t numerator = static_cast<std::int64_t>(i) - 9;
+  return static_cast<float>(numerator) / 16.0f;
+}
+static_assert(default_reference_value(0) == -0.5625f);
+// The first index that is not itself a float.
+static_assert(default_reference_value((std::uint64_t{1} << 24) + 1) == 1048575.5f);
+
+// The default input: default_reference_value(i) for every i, row-major.
 std::vector<float> default_reference_input(const EncoderConfig& config) {
   std::vector<float> input;
   const auto count = vorn_support::checked_mul(config.sequence, config.hidden);
@@ -41,7 +67,7 @@
         fmt::format("--sequence {} x --hidden {} values do not fit in memory", config.sequence, config.hidden));
   }
   input.reserve(static_cast<std::size_t>(*count));
-  for (std::uint64_t i = 0; i < *count; ++i) input.push_back((static_cast<float>(i) - 9.0f) / 16.0f);
+  for (std::uint64_t i = 0; i < *count; ++i) input.push_back(default_reference_value(i));
   return input;
 }
 
@@ -50,6 +76,8 @@
   // The shapes vornc encoder compiles, and no others (the library's
   // reference also computes widths the compiled layer does not take).
   require_fields(check_encoder_width(config));
+  // The name is empty only when --input is absent: add_input_flag refuses an
+  // empty one.
   const std::vector<float> input = f.input.empty() ? default_reference_input(config) : read_reference_input(f.input);
 
   Progress progress(Progress::stderr_is_terminal());
@@ -67,8 +95,7 @@
   return {"reference", "compute the encoder layer in plain 32-bit float", [](CLI::App& command) -> Runner {
             auto f = std::make_shared<ReferenceFlags>();
             f->shape.add_to(command);
-            command.add_option("--input", f->input,
-                               "JSON list of sequence x hidden numbers, row-major (default: value i = (i - 9) / 16)");
+            add_input_flag(command, f->input);
             add_output_flag(command, f->output);
             return [f] { return run_reference(*f); };
           }};
